The big-exit tests do not pin down word by word what a jump does after a proposal is refused by its uniform word. Check at small, middle and large generated levels that the jump keeps its side and bin and draws again, with the refusal falling exactly at the threshold.

The opening comment lists what these tests promise: decisions near a threshold are exact, the closed forms agree with plain sums, and the boundary is covered. It does not promise anything about a jump that goes on after a refusal. `BigExits::Exit` loops in that case: it keeps the `TBinPick` and the scale it read for that bin, and it draws two more words. The existing word scripts probably use a U of 0, which every cell accepts, so a wrong scale or a bin picked afresh after a refusal would probably pass them.

I want one script that drives the whole jump through that loop. Checking `Accepts` alone is not enough, because the caller supplies the scale there, whereas in `Exit` the jump looks it up itself. A larger sample is also a poor tool, since refusals are rare with 2^10 bins and a failure would only be a z-score. A script gives an exact answer and reuses `TScript` and `Place`.

Take level 16, where a bin holds 64 cells, and suppose the first word picks bin 3 and the offset is 5, so j is 198. The script offers cell 198 with U = T, then its neighbour 197 with U = 2^64 - 1, then cell 198 again with U = T - 1. The new test expects the exit at place 198 of the picked side after exactly 7 words. If U = T were taken, only 3 words would be used. If T - 1 were refused, `Words.at` would throw on the eighth word. Today the comment names no such check, so neither outcome is promised to be caught.

The neighbour's refusal is safe on every cell, because the scale keeps T below 2^64 (1 - 2^-20), which is much farther from the largest word than `AcceptMargin`. The offset with its lowest bit flipped stays inside the bin, and leaving the mirror bit at 0 keeps the middle cell legal. U = T and U = T - 1 both fall in the band where T is computed in double-double, so I keep it to 100 rounds per level. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The very large jumps: built at the levels of the exit tables they take the tables' law, bin by
 // bin to the unit and cell by cell in samples; their decisions near a threshold are exact; at
-// the large levels the law's closed forms agree with plain sums and the boundary is covered.
+// the large levels the law's closed forms agree with plain sums, the boundary is covered, and a
+// refused proposal is followed by another in the same bin.
 #include "base/Random.h"
 #include "laws/BigExitLaw.h"
 #include "laws/BigExits.h"
@@ -340,4 +341,28 @@
     }
 }
 
+// A refused proposal costs its two words and leaves the side and the bin as the first word picked
+// them. The picked bin's scale sets the threshold: U = T(j) refuses cell j, U = T(j) - 1 takes it.
+TEST(BigExitsTest, RefusedProposalsStayInTheirBin)
+{
+    TRandom Random(0x4ef05ed);
+    for (const int Level : {BigExits::MinLevel, 33, BigExits::MaxLevel}) {
+        const BigExits::TLevel View = BigExits::Level(Level);
+        const std::int64_t Half = std::int64_t{1} << Level;
+        const int WidthBits = Level - View.BinBits;
+        for (int I = 0; I < 100; ++I) {
+            const std::uint64_t First = Random.Next();
+            const std::uint64_t Offset = Random.Next() & ((std::uint64_t{1} << WidthBits) - 1);
+            const BigExits::TBinPick Pick = BigExits::PickBin(View, First);
+            const std::int64_t J = static_cast<std::int64_t>(Pick.Bin << WidthBits | Offset) + 1;
+            const std::uint64_t T = ExitLaw::AcceptanceThreshold(
+                View.Series->Factors, View.Series->Count, Half, J, View.Bins[Pick.Bin].Scale);
+            // Between the two draws of cell j, its neighbour in the bin with the largest U.
+            TScript Words{{First, Offset, T, Offset ^ 1, ~std::uint64_t{0}, Offset, T - 1}};
+            EXPECT_EQ(Place(BigExits::Exit(View, Words), Half), std::pair(static_cast<int>(Pick.Side), J));
+            EXPECT_EQ(Words.Next, 7u) << "level " << Level << ", j = " << J;
+        }
+    }
+}
+
 } // namespace
